The main job switches light 1 on, changes its brightness and leaves it like that. This does no harm with the bundled simulator. On a bridge given with --bridge or found with --discover, however, a real lamp stays altered after each run. Add a --restore-light option that puts the light's on/off state and brightness back to what the model held before the change, and checks through polls that this worked. If the model does not tell whether the light is on, the job should fail before it changes anything. Without the option, the job behaves and prints as it does today.

The part of run_bridge that changes light 1 reads the brightness the model holds into before and picks 77, or 154 when before is already 77. It sends that value with on set to true, waits for the answer, and then watches lights-and-groups polls until one shows the same values. As soon as a poll matches, it returns 0. Nothing after that point in the step touches the light again, so the lamp keeps whatever the job gave it.

For the simulator this is the right end, because its process goes away with the job. The same code also runs against a bridge passed with --bridge or found by discovery, and there light 1 is somebody's lamp. Take a lamp that is off with a held brightness of 200. Today before is 200, the job sends on with brightness 77, a poll confirms it, and the lamp stays lit at 77. The old values were in the model all along, but only the brightness is read, and only to choose a different one.

I make the restoring opt-in. Anyone who runs the job to see a visible effect, or who compares its output, should get exactly the present sequence. A plain switch called --restore-light fits the argument loop in main, and it goes to run_bridge as one more bool parameter. I list it in both usage lines, since it makes sense with a given bridge and with a discovered one, and it is harmless with the simulator.

To restore, the job has to send and confirm more than one change, while the present code is written straight through for one. I turn it into two local lambdas. change_light sends a wish and waits for its answer, and see_light watches the polls. I keep them apart because their failures mean different things. If the change is refused or not answered, I stop there. If it was answered with success but no poll shows it, the lamp has most likely changed, so it should still be put back, and the job should still end as failed.

The order of the restoring matters for a lamp that was off. The obvious wish is off together with the old brightness, in one request. A bridge probably refuses a brightness for a light that is off or is being switched off, and then the whole restore would count as failed. So I send the old brightness first, with on still true, and only then a separate wish that holds just off. The cost is one more request and a short moment at the old brightness.

With that order, the lamp that was off at 200 goes through three changes under --restore-light: on at 77, on at 200, then off. It ends as it began. A lamp that was on at 77 gets on at 154 and then on at 77, and no third change, because it is meant to stay on. Without the option, both examples stop after their first change, as they do now.

Some lights may report no brightness. The present code treats that as 0 when it chooses the new value, and I keep this. For restoring, however, an absent brightness must not turn into a real 0 sent to the lamp, so I keep a separate brightness_held flag and skip the brightness step when it is false. If such a light was on, nothing needs sending, since the change left it on. If it was off, only the off wish goes out.

The on/off state can be absent too, either because the state is missing or because its value is unset. Then the job does not know what to restore to, and any guess could leave the lamp wrong. I check this before the first wish is sent and fail with a message of its own. That way the user learns that the request cannot be met while the lamp is still untouched. Without --restore-light the check does not apply, so such a light is handled as before.

The old values come from the light object fetched before the change. LightPoint's update_state does not alter the light it is called on, but I still read both values into plain locals before anything is sent, so the restore does not depend on that. The same light object serves for all the wishes. They are sent with the delta argument false, as today, so the old brightness goes out in full and is not compared with what that object still holds.

ResponseListener needs a small correction for this. Its _answered flag is set by the first answer and never cleared, so a second wait on the same listener would return at once with the first change's code. I let wait clear the flag when it takes the answer. A fresh listener per change would also work, but each one would have to outlive the bridge, as the present one does. One listener that is emptied on each wait is less to keep track of.

Reusing the listener is only safe while no earlier answer is outstanding. That is why a failed change_light ends the step at once, during the restore as well: after a timeout, a late answer could otherwise be taken for the next wish's. The price is that if the brightness cannot be put back, the job does not go on to switch the lamp off. It returns 1 with the reason printed, so the user knows to look at the lamp.

The printed text has to stay the same for the present path. The line about changing light 1 now builds its values with flag_of and number_of, which give "on" and "77" for the first wish, so the line reads as before. For the final off wish the brightness shows as a dash, the same sign print_light uses for a value that is absent. One extra line announces the restore, and it appears only with the option.

The poll comparison keeps its meaning. It still needs the on value to equal what was sent, and it compares the brightness only when the wish had one. Each see_light call takes its starting position in the event list after the answer, as the present code does, so a poll from before a change is not counted for it. The restore adds up to two more rounds of answer and polls, which should fit well within the job's 60 s at the polling interval used here, though a slow bridge uses up more of that limit.

A test should run the job against the simulator with --restore-light and check that the last polled line for light 1 shows the on/off state and brightness from the model printed at the start. It should do so once for a light that starts on and once for one that starts off, if the simulator can be set up that way. A run without the option should still print a single change and a single confirmation. If a simulator can report a light without an on value, the early failure deserves a case too, with no change sent.

@@ -6,6 +6,7 @@
 // and pairs (pressing the simulator's link button when asked), prints the
 // model,
 // changes light 1 and waits until a lights-and-groups poll shows the change,
+// puts the light back as it was when --restore-light asks for it,
 // then disconnects, destroys the bridge and stops the simulator. Any failure,
 // or a run longer than 60 s, ends it with a message and a non-zero status,
 // the simulator stopped either way.
@@ -218,7 +219,7 @@
   EventLog<zubsdk::BridgeStateUpdatedEvent> events;
 };
 
-// The answer to the light change: its code, once.
+// The answer to a light change: its code. One change is under way at a time.
 class ResponseListener : public zubsdk::IBridgeResponseCallback {
  public:
   void operator()(zubsdk::IBridge*, zubsdk::ReturnCode code, zubsdk_lib::UniqueVectorPtr<const zubsdk::ClipResponse>,
@@ -230,11 +231,13 @@
     }
     _changed.notify_all();
   }
-  // The code, or false when no answer came within limit.
+  // Takes the code, so that the next wait is for the next change's answer;
+  // false when no answer came within limit.
   bool wait(std::chrono::milliseconds limit, zubsdk::ReturnCode* code) {
     std::unique_lock<std::mutex> lock(_mutex);
     if (!_changed.wait_for(lock, limit, [&] { return _answered; })) return false;
     *code = _code;
+    _answered = false;
     return true;
   }
 
@@ -397,8 +400,10 @@
 
 // Steps 2 to 6 against the bridge at address, whose id was found before
 // (unique_id) or, when it is empty, is read from the full configuration once
-// paired. 0 on success; otherwise a message was printed.
-int run_bridge(const std::string& address, const std::string& unique_id) {
+// paired. With restore_light, light 1 gets its old on/off state and
+// brightness back after the change. 0 on success; otherwise a message was
+// printed.
+int run_bridge(const std::string& address, const std::string& unique_id, bool restore_light) {
   const auto problem = [](const char* message) {
     std::fprintf(stderr, "main job: %s\n", message);
     return 1;
@@ -466,38 +471,68 @@
       std::unique_ptr<zubsdk::IDevice> light = bridge->get_state()->get_device(zubsdk::DOMAIN_TYPE_LIGHT, &light_id);
       if (light == nullptr) return problem("the bridge has no light 1");
       const auto* held = dynamic_cast<const zubsdk::LightState*>(light->get_state());
-      const int32_t before = held != nullptr && held->get_brightness() != nullptr &&
-                                     *held->get_brightness() != zubsdk::clip::None()
-                                 ? held->get_brightness()->get()
-                                 : 0;
-      const int32_t brightness = before == 77 ? 154 : 77;  // differs from what the model holds
+      const bool brightness_held = held != nullptr && held->get_brightness() != nullptr &&
+                                   *held->get_brightness() != zubsdk::clip::None();
+      const int32_t before = brightness_held ? held->get_brightness()->get() : 0;
+      const bool on_held = held != nullptr && held->is_on() != nullptr && *held->is_on() != zubsdk::clip::None();
+      const bool was_on = on_held && held->is_on()->get();
+      if (restore_light && !on_held) return problem("the model does not tell whether light 1 is on");
+
+      // Sends one change (a null brightness is left out) and waits for its answer.
+      const auto change_light = [&](const zubsdk::clip::Boolean& wanted_on,
+                                    const zubsdk::clip::Integer* wanted_brightness) -> int {
+        zubsdk::LightState wish;
+        wish.set_on(&wanted_on)->set_brightness(wanted_brightness);
+        std::printf("changing light 1: %s, brightness %s\n", flag_of(&wanted_on).c_str(),
+                    number_of(wanted_brightness).c_str());
+        light->update_state(&wish, zubsdk::BRIDGE_CONNECTION_TYPE_LOCAL, &response, false);
+        zubsdk::ReturnCode code = zubsdk::RETURN_CODE_SUCCESS;
+        if (!response.wait(STEP_LIMIT, &code)) return problem("the light change was not answered");
+        std::printf("light change answered with code %d\n", static_cast<int>(code));
+        return code == zubsdk::RETURN_CODE_SUCCESS ? 0 : problem("the light change failed");
+      };
+      // Waits until a poll shows an answered change.
+      const auto see_light = [&](const zubsdk::clip::Boolean& wanted_on,
+                                 const zubsdk::clip::Integer* wanted_brightness) -> int {
+        size_t from = state_listener.events.size();
+        for (int poll = 0; poll < POLLS_TO_SEE_CHANGE; ++poll) {
+          from = state_listener.events.wait_for({zubsdk::BRIDGE_STATE_UPDATED_EVENT_LIGHTS_AND_GROUPS}, from, STEP_LIMIT);
+          if (from == 0) return problem("no lights-and-groups poll arrived");
+          std::unique_ptr<zubsdk::IDevice> polled = bridge->get_state()->get_device(zubsdk::DOMAIN_TYPE_LIGHT, &light_id);
+          if (polled == nullptr) return problem("light 1 left the model");
+          std::printf("as polled:\n");
+          print_light(*polled);
+          const auto* state = dynamic_cast<const zubsdk::LightState*>(polled->get_state());
+          if (state != nullptr && state->is_on() != nullptr && *state->is_on() == wanted_on &&
+              (wanted_brightness == nullptr ||
+               (state->get_brightness() != nullptr && *state->get_brightness() == *wanted_brightness))) {
+            std::printf("the polled light equals what was sent\n");
+            return 0;
+          }
+        }
+        return problem("the polled light differs from what was sent");
+      };
+
       const zubsdk::clip::Boolean on(true);
-      const zubsdk::clip::Integer bri(brightness);
-      zubsdk::LightState wish;
-      wish.set_on(&on)->set_brightness(&bri);
-      std::printf("changing light 1: on, brightness %d\n", brightness);
-      light->update_state(&wish, zubsdk::BRIDGE_CONNECTION_TYPE_LOCAL, &response, false);
-      zubsdk::ReturnCode code = zubsdk::RETURN_CODE_SUCCESS;
-      if (!response.wait(STEP_LIMIT, &code)) return problem("the light change was not answered");
-      std::printf("light change answered with code %d\n", static_cast<int>(code));
-      if (code != zubsdk::RETURN_CODE_SUCCESS) return problem("the light change failed");
-
-      size_t from = state_listener.events.size();
-      for (int poll = 0; poll < POLLS_TO_SEE_CHANGE; ++poll) {
-        from = state_listener.events.wait_for({zubsdk::BRIDGE_STATE_UPDATED_EVENT_LIGHTS_AND_GROUPS}, from, STEP_LIMIT);
-        if (from == 0) return problem("no lights-and-groups poll arrived");
-        std::unique_ptr<zubsdk::IDevice> polled = bridge->get_state()->get_device(zubsdk::DOMAIN_TYPE_LIGHT, &light_id);
-        if (polled == nullptr) return problem("light 1 left the model");
-        std::printf("as polled:\n");
-        print_light(*polled);
-        const auto* state = dynamic_cast<const zubsdk::LightState*>(polled->get_state());
-        if (state != nullptr && state->is_on() != nullptr && *state->is_on() == on && state->get_brightness() != nullptr &&
-            *state->get_brightness() == bri) {
-          std::printf("the polled light equals what was sent\n");
-          return 0;
-        }
-      }
-      return problem("the polled light differs from what was sent");
+      const zubsdk::clip::Integer bri(before == 77 ? 154 : 77);  // differs from what the model holds
+      if (change_light(on, &bri) != 0) return 1;
+      int result = see_light(on, &bri);
+      if (!restore_light) return result;
+
+      // Put back also when no poll showed the change. The brightness goes
+      // first, while the light is on: a light that is off may refuse it.
+      std::printf("putting light 1 back\n");
+      if (brightness_held) {
+        const zubsdk::clip::Integer old_brightness(before);
+        if (change_light(on, &old_brightness) != 0) return 1;
+        if (see_light(on, &old_brightness) != 0) result = 1;
+      }
+      if (!was_on) {
+        const zubsdk::clip::Boolean off(false);
+        if (change_light(off, nullptr) != 0) return 1;
+        if (see_light(off, nullptr) != 0) result = 1;
+      }
+      return result;
     }();
 
     // 6. Disconnect in any case, then the bridge goes with its connection.
@@ -589,6 +624,7 @@
   int discover = 0;  // option bits; 0: no discovery
   std::string wanted_id;
   std::string discovery_url;
+  bool restore_light = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--discover") == 0) {
       discover = zubsdk::BRIDGE_DISCOVERY_OPTION_UPNP | zubsdk::BRIDGE_DISCOVERY_OPTION_IPSCAN;
@@ -602,6 +638,8 @@
       wanted_id = argv[i] + 12;
     } else if (std::strncmp(argv[i], "--discovery-url=", 16) == 0) {
       discovery_url = argv[i] + 16;
+    } else if (std::strcmp(argv[i], "--restore-light") == 0) {
+      restore_light = true;
     } else if (std::strcmp(argv[i], "--bridge") == 0 && i + 1 < argc) {
       bridge = argv[++i];
     } else if (std::strcmp(argv[i], "--simulator") == 0 && i + 1 < argc) {
@@ -610,8 +648,8 @@
       simulator_arguments.push_back(argv[++i]);
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--bridge HOST:PORT] [--simulator PATH] [--simulator-arg ARG]...\n"
-                   "       %s --discover[=upnp,nupnp,ipscan] [--bridge-id=ID] [--discovery-url=URL]\n",
+                   "usage: %s [--bridge HOST:PORT] [--simulator PATH] [--simulator-arg ARG]... [--restore-light]\n"
+                   "       %s --discover[=upnp,nupnp,ipscan] [--bridge-id=ID] [--discovery-url=URL] [--restore-light]\n",
                    argv[0], argv[0]);
       return 2;
     }
@@ -691,7 +729,7 @@
   }
 
   // 2-6. Connect, pair, read, change a light, disconnect.
-  if (run_bridge(bridge, unique_id) != 0) return finish(1);
+  if (run_bridge(bridge, unique_id, restore_light) != 0) return finish(1);
 
   std::printf("main job done\n");
   return finish(0);
